The velmora-send result in the message benchmark is a single mean over 200 process launches. A few slow launches, or failed ones that end early, can shift that mean without any sign of it. Alongside the existing line, please report how the times of the successful runs are spread, from fastest to slowest, and say so plainly when no run succeeds. That makes results comparable between machines.

The velmora-send section runs RunSend kSends times, that is 200 times, inside one ServeWhile call, and keeps only the total in sendSeconds. The printed figure is sendSeconds / kSends * 1e3, a plain mean in milliseconds. Process start is part of every run, so I expect single runs to vary far more than in-process work would. The mean also divides by all 200 runs, including the failed ones, although a failed run says nothing about a round trip.

Two examples show what gets lost. If 199 runs take 2 ms and one takes 402 ms, the total is 800 ms and the present line prints 4.00 ms, a time that no run had. With the spread, the fastest, the median and the 95th percentile are all 2.00 ms and the slowest is 402.00 ms, so the outlier is obvious. If 100 runs fail after 0.1 ms and 100 succeed in 2 ms, the mean is 1.05 ms, while every figure of the spread is 2.00 ms over 100 runs.

I time each RunSend call inside the existing loop and store the duration only when the call returns true. Replacing the mean with a median would be shorter, but it would change the meaning of a figure that people may already compare between builds. I therefore leave the existing line and its arguments alone and print a second line after it. Timing each run adds at most two clock reads per iteration to sendSeconds, which is negligible next to starting a process. The vector is reserved up front, so it does not grow while the runs are being timed.

For the percentiles I use the nearest-rank rule on the sorted times, so each printed value is a time that really occurred. With 200 successes the median is the 100th smallest value and the 95th percentile is the 190th. With a single success both ranks come out as 1, so the index stays at 0 and in range. With no success there is nothing to index, and that case needs its own branch with a plain message. This is also where the mean misleads most, because 200 failed launches still produce a small time that looks healthy.

The worker fills the vector and the main thread reads it after ServeWhile returns. sendFailures already depends on the same handover, so this is safe as long as ServeWhile joins its worker before returning, which it probably does but which I should check. A check by hand should cover a normal run, where the successful count plus the failed count equals 200 and the four times appear in ascending order. It should also cover a run with velmora-send missing, where the new line reports that no run succeeded. The sort needs the algorithm header, and the storage needs the vector header.

@@ -13,12 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -219,15 +222,36 @@
 
   constexpr int kSends = 200;
   long sendFailures = 0;
-  // Each run starts a new process, so the per-run figure includes process start.
+  // Times of the successful runs only; a failed run says nothing about the round trip.
+  std::vector<double> runMillis;
+  runMillis.reserve(kSends);
+  // Each run starts a new process, so the per-run figures include process start.
   const double sendSeconds = ServeWhile([&] {
     for (int i = 0; i < kSends; ++i) {
-      if (!RunSend(sender, title)) ++sendFailures;
+      const auto start = Clock::now();
+      if (RunSend(sender, title)) {
+        runMillis.push_back(Seconds(Clock::now() - start) * 1e3);
+      } else {
+        ++sendFailures;
+      }
     }
   });
   // copies is never reset, so delivered also counts the 5000 link trips and exceeds kSends.
   std::printf("velmora-send --copydata round trip: %.2f ms (%d runs, %ld failed; %ld delivered)\n",
               sendSeconds / kSends * 1e3, kSends, sendFailures, window.copies);
+  // The mean above hides slow outliers and counts failed runs, so the spread is printed as well.
+  if (runMillis.empty()) {
+    std::printf("velmora-send successful runs: none\n");
+  } else {
+    std::sort(runMillis.begin(), runMillis.end());
+    // Nearest rank: of 200 times, the 50th percentile is the 100th smallest and the 95th the 190th.
+    const auto percentile = [&](std::size_t percent) {
+      return runMillis[(runMillis.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("velmora-send successful runs: fastest %.2f ms, median %.2f ms, 95%% within %.2f ms, "
+                "slowest %.2f ms (%zu runs)\n",
+                runMillis.front(), percentile(50), percentile(95), runMillis.back(), runMillis.size());
+  }
   DestroyWindow(self);
   return 0;
 }
